The used marks in the satellite list can go stale. When a GSA reports different satellites in use, or a constellation's GSA ages out, the list keeps its old marks and can contradict the used count of the GNSS status window. Keep the marks in step with the current GSAs in both cases, and have expire report a change when ageing alters a mark.

onGsa stores the new satellite numbers in the constellation's UsedSet and stops there, so the used flags already in shown_ stay as they were. expire has the same gap. It sets round to -1 on an aged set, but it calls rebuildList only when a Cycle was cleared, and its comment says so. The header describes the used flag as membership of the constellation's GSA, and usedCount() covers the constellations currently reported. The list and the count can therefore disagree until something else rebuilds the list.

Suppose the list holds GPS satellites 5 and 12, with only 5 marked used, and a GSA with systemId 1 arrives that names only 12. At present the set changes, but the list still marks 5 and not 12. With the new behaviour, 12 is marked and 5 is not as soon as onGsa returns. For ageing, take a GPS GSA naming 12 received at 100, a GPS cycle still fresh, and expire(111, 10). The age 11 exceeds 10, so the set is dropped, yet today the mark on 12 stays and the result is false. With the new behaviour the mark is cleared and the result is true, and a second identical call returns false because no flag differs any more.

I could call rebuildList from both places, but it returns nothing, so expire could not tell whether a visible mark moved. It would have to report a change for any aged set, even one whose satellites are not in the list. Neither case changes which satellites are listed, so it is enough to go over the existing entries, ask used() for each one and report whether any flag differs. That fits in a file-local helper, RefreshUsed, because used() and SatelliteEntry are public and the member functions can pass it their own span. The header needs no new declaration.

The helper has to cover the whole list and not just the reported constellation, because onGsa can advance round_, and that can make another constellation's set out of date. The list has at most 128 entries, so the cost per GSA is small. In expire, a cleared cycle still leads to rebuildList and true, and the helper runs only when no cycle was cleared. The result of expire now matches its documented meaning, true when the shown list changed. OwnShip tests that result, so it will now also take that branch when only a mark changed. onGsa still returns nothing, so whether the window should redraw right after a GSA is a separate question for its caller.

Tests should publish a GSV cycle first, send a GSA afterwards and check the flags in list() without a further GSV. They should also let only the GSA age out and expect true with the mark cleared, then false on a repeated call. A last case should age out a GSA whose satellites are not listed and expect false.

@@ -25,6 +25,19 @@
         if (prn > 0 && prn != codec::kEmptyByte) return prn;
     }
     return 0;
+}
+
+// Sets the used flag of every listed satellite from the GSAs current at this moment, leaving the
+// entries and their order alone. True when at least one flag changed.
+bool RefreshUsed(const OwnShipSatellites& satellites, std::span<SatelliteEntry> list) {
+    bool changed = false;
+    for (SatelliteEntry& entry : list) {
+        const bool used = satellites.used(entry.system, entry.prn);
+        if (used == entry.used) continue;
+        entry.used = used;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
         set.prn[i] = prn;
         set.count += prn > 0;
     }
+    // The whole list is refreshed, since a new round can also drop another constellation's set.
+    RefreshUsed(*this, {shown_.data(), shownSize_});
 }
 
 bool OwnShipSatellites::current(const UsedSet& set) const {
@@ -262,19 +277,22 @@
 
 bool OwnShipSatellites::expire(std::int64_t now, std::int64_t maxAge) {
     for (UsedSet& set : used_) {
-        // An aged GSA set is only marked -1, which current() treats as absent. The list is rebuilt
-        // only when a cycle was cleared.
+        // An aged GSA set is only marked -1, which current() treats as absent.
         if (set.round >= 0 && now - set.at > maxAge) set.round = -1;
     }
-    bool changed = false;
+    bool cleared = false;
     for (Cycle& c : cycles_) {
         if (c.inUse && now - c.at > maxAge) {
             c = Cycle{};
-            changed = true;
-        }
-    }
-    if (changed) rebuildList();
-    return changed;
+            cleared = true;
+        }
+    }
+    if (cleared) {
+        rebuildList();
+        return true;
+    }
+    // With every cycle kept, the list changes only where an aged GSA set takes a used flag away.
+    return RefreshUsed(*this, {shown_.data(), shownSize_});
 }
 
 }  // namespace norq::ais
